A Modrinth dependency can name only a version id and no project. The install plan handles these entries poorly. An "incompatible" entry of this kind is ignored, even when an installed mod, or a mod about to be added, is at exactly that version. A "required" entry whose look-up failed is reported as missing, even when its version belongs to an installed mod or to a project whose versions are already read. The plan should recognise these versions from what it already has, without new requests, so that players see real conflicts and no false missing-dependency warnings.

A `VersionDependency` carries an optional `project_id` and an optional `version_id`, and the plan is built almost entirely around the first. Both conflict loops in `build_install_plan` test `dep.project_id` right after the dependency type, so an incompatible entry that holds only a version id falls through without a trace. The player gets no warning, although the mod's author has declared one.

Required entries are a little better off. During the walk, a successful `version_by_id` call writes the project back into the dependency, and the plan then treats it like any other. When that look-up fails and is tolerated, the id stays empty, and the plan pushes a `MissingDependency` blocker carrying the version id. It does so without checking whether the version is one it already knows about.

It often can know. `PlayerMod::version` is the Modrinth version id that the sync installs, so the `installed` argument already maps versions to projects. The lists in `resolution.resolved` hold more versions, each under its project. Both are in memory when the plan is built, so the plan can keep its property of doing no I/O.

The two dependency types need different questions, and this shapes the design. For a required entry the version id only serves to identify a project: after a successful look-up, the present code continues with the project id alone and does not compare versions. So any known version of a project is enough to identify it. For an incompatible entry the version itself matters. If a mod declares itself incompatible with one version of a project, a warning about a different version of that project would be wrong.

I therefore use one map type, `VersionOwners`, from version id to project id, and fill it in three ways. `installed_versions` holds what the installed mods are at, `added_versions` holds what the plan is about to add, and `known` extends the installed versions with the lists already read. Conflicts consult only the first two, while required entries consult `known`. Looking up conflicts in `known` as well would be shorter, but it would report versions that are merely published and are not in the mode.

Take a request for "A", whose chosen version declares an incompatible entry with version id "S-3" and no project, while "S" is installed at "S-3". Today the condition fails on `dep.project_id`, and this entry contributes nothing to `conflicts`. With the new lines, `declared_conflicts` finds "S-3" in `installed_versions` and the plan gains the conflict of "A" with "S". If "S" is installed at "S-4" instead, the lookup finds nothing and there is still no conflict, which is the correct answer. The second loop works the same way in the other direction: an installed mod that names the version id of a planned add now produces a conflict for that add.

For the required side, suppose "A" needs version "L-2", the look-up failed, and "L" is installed at "L-2". Today the plan holds a `MissingDependency` blocker for "A" with dep "L-2", and no link. With the new lines `owner_of` returns "L", which is in `installed_set`, so the plan gets a link from "L" to "A" and no blocker. If "L" is not installed but its list was read as "L-3", "L-2", then "L" is queued with "A" as its parent, exactly as if the entry had named the project. Provided nothing reached "L" earlier, it is added at "L-3", the front of its list.

The link matters beyond the warning. Removal takes a dependency away once only removed mods needed it, and it learns who needs it from `requiredBy`. If "L" came in for another mod and the plan omits the link to "A", removing that other mod can probably take "L" along while "A" still depends on it.

One alternative is to fix this in `resolve_dependencies`, by filling in the empty project id when the look-up fails. That function does not receive the installed mods, though, and its signature is shared with its callers. At the moment of failure, the list that contains the version may also not have been read yet, so the outcome would depend on the order of the walk. By the time the plan is built, everything that was read is available. The comment beside the look-up says that the plan names the version as missing, which will no longer always hold, so I correct it.

Some authors list the same project twice, once by project and once by version. To avoid showing that as two warnings, `declared_conflicts` first collects the entries that name a project, in their present order, and then appends an owner found by version only if it is not in the list yet. Entries that name a project keep today's treatment, including those that also carry a version id. When two mods declare each other incompatible, one conflict still comes from each loop, as already happens with project ids.

Self-references and cycles need no extra care. A project found through its version goes into the same queue as one named directly, so it meets the same checks when it is taken out. Two projects cannot own the same Modrinth version id, so it makes no difference that `emplace` keeps the first entry for a key. A version id that no map holds still ends as a `MissingDependency` blocker with the version id as its `dep`, so a dependency that really is unknown is reported as before.

The tests should pin down both directions of the conflict, each with a matching version and with a different version of the same project. For required entries they should cover an installed owner giving a link, an owner known only from a read list giving an add, and an unknown version still giving the blocker. One more case should declare the same project by id and by version and expect a single conflict. Existing expectations for dependencies that name a project should hold unchanged, because those entries reach the same branches in the same order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -30,6 +31,40 @@
 }
 
 bool contains(const std::set<std::string>& set, const std::string& s) { return set.count(s) != 0; }
+
+// Project ids, each keyed by the id of a version of that project.
+using VersionOwners = std::map<std::string, std::string>;
+
+// Null when `owners` lacks the version; the pointer is into `owners`.
+const std::string* owner_of(const VersionOwners& owners, const std::string& version) {
+    auto it = owners.find(version);
+    return it == owners.end() ? nullptr : &it->second;
+}
+
+// `owners` with every version of the lists that were read. It tells whose a version is, not that
+// the mode has it.
+VersionOwners known_versions(const DependencyResolution& resolution, VersionOwners owners) {
+    for (const auto& [project, versions] : resolution.resolved)
+        for (const modrinth::ProjectVersion& v : versions) owners.emplace(v.id, project);
+    return owners;
+}
+
+// What `version` declares itself incompatible with: first the projects it names that are in
+// `projects`, then the owners of the versions it names without a project, unless already found.
+// `owners` must hold only the versions in use: another version of the same project is no conflict.
+std::vector<std::string> declared_conflicts(const modrinth::ProjectVersion& version,
+                                            const std::set<std::string>& projects, const VersionOwners& owners) {
+    std::vector<std::string> found;
+    for (const modrinth::VersionDependency& dep : version.dependencies)
+        if (dep.dependency_type == "incompatible" && dep.project_id && contains(projects, *dep.project_id))
+            found.push_back(*dep.project_id);
+    for (const modrinth::VersionDependency& dep : version.dependencies) {
+        if (dep.dependency_type != "incompatible" || dep.project_id || !dep.version_id) continue;
+        const std::string* owner = owner_of(owners, *dep.version_id);
+        if (owner && std::find(found.begin(), found.end(), *owner) == found.end()) found.push_back(*owner);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -72,8 +107,8 @@
                         if (version) {
                             // Written back into the list before it is stored, so
                             // `build_install_plan` finds a project id. When the look-up fails and
-                            // is tolerated, the id stays empty and the plan names the version as
-                            // missing.
+                            // is tolerated, the id stays empty; the plan then looks for the
+                            // version among those it knows, and names it as missing otherwise.
                             dep.project_id = version->project_id;
                             next.push_back(version->project_id);
                         } else {
@@ -101,7 +136,12 @@
         return plan;
     }
     std::set<std::string> installed_set;
-    for (const PlayerMod& m : installed) installed_set.insert(m.project);
+    VersionOwners installed_versions;
+    for (const PlayerMod& m : installed) {
+        installed_set.insert(m.project);
+        installed_versions.emplace(m.version, m.project);
+    }
+    const VersionOwners known = known_versions(resolution, installed_versions);
     std::set<std::string> present = pack;
     present.insert(installed_set.begin(), installed_set.end());
     // Starts with all that is present, so a requested mod already installed is skipped at once and
@@ -142,18 +182,23 @@
         plan.adds.push_back(std::move(add));
         // Covers what the new mod declares against pack and installed mods; the reverse needs the
         // finished `adds` and comes after the queue is empty.
-        for (const modrinth::VersionDependency& dep : version->dependencies)
-            if (dep.dependency_type == "incompatible" && dep.project_id && contains(present, *dep.project_id))
-                plan.conflicts.push_back({item.project, *dep.project_id});
+        for (const std::string& with : declared_conflicts(*version, present, installed_versions))
+            plan.conflicts.push_back({item.project, with});
         for (const modrinth::VersionDependency& dep : version->dependencies) {
             if (dep.dependency_type != "required") continue;
-            if (dep.project_id) {
+            // A version alone still identifies the project when it is installed or in a list read.
+            const std::string* needed = nullptr;
+            if (dep.project_id)
+                needed = &*dep.project_id;
+            else if (dep.version_id)
+                needed = owner_of(known, *dep.version_id);
+            if (needed) {
                 // An installed dependency gets a link to its new dependent instead of an add. One
                 // from the pack is queued and then dropped by `seen`.
-                if (contains(installed_set, *dep.project_id))
-                    plan.links.push_back({*dep.project_id, item.project});
+                if (contains(installed_set, *needed))
+                    plan.links.push_back({*needed, item.project});
                 else
-                    queue.push_back({*dep.project_id, item.project, item.depth + 1});
+                    queue.push_back({*needed, item.project, item.depth + 1});
             } else if (dep.version_id) {
                 plan.blockers.push_back({BlockerKind::MissingDependency, item.project, *dep.version_id});
             }
@@ -161,13 +206,16 @@
     }
 
     std::set<std::string> added;
-    for (const PlannedMod& a : plan.adds) added.insert(a.project);
+    VersionOwners added_versions;
+    for (const PlannedMod& a : plan.adds) {
+        added.insert(a.project);
+        added_versions.emplace(a.version, a.project);
+    }
     for (const PlayerMod& m : installed) {
         const modrinth::ProjectVersion* version = chosen_version(resolution, m.project);
         if (!version) continue;
-        for (const modrinth::VersionDependency& dep : version->dependencies)
-            if (dep.dependency_type == "incompatible" && dep.project_id && contains(added, *dep.project_id))
-                plan.conflicts.push_back({*dep.project_id, m.project});
+        for (const std::string& project : declared_conflicts(*version, added, added_versions))
+            plan.conflicts.push_back({project, m.project});
     }
     return plan;
 }
